The clip manager tests say little about clips that have several variants. The defaults are compared on a clip's first definition, a two-variant clip is checked by its length alone, and the sounds in the loading test all have the same size, so two swapped slots would pass. Please extend the tests so that they pin down the defaults on each variant of a list, which files a list holds and in what order, and which sound sits in which slot when a file fails or a manifest entry is left out. Decoding a single definition into a chosen slot needs cases too. Existing guarantees must stay checked.

A clip in this manager is a list of variants, and the rest of the program depends on that list. The audio system picks one variant of a requested clip at random, then needs the buffer at the same index as the definition. If definitions and buffers drift apart by one position, the game plays one file with another file's volume and distances, and nothing crashes to reveal it. So the tests should be strictest about position, and at present they are rather loose about it.

The fixture shows the first cause. Its `sound` helper writes the same four 16-bit samples under whatever name it gets, so every file decodes to 8 bytes. In the loading test, `audio/c.wav` is written that way, and the check on the third slot is `shot[2]->data.size() == 8u`. A manager that put the samples of `audio/a.wav` into slot 2 would satisfy that check. The test proves that something was decoded there, but not that it was the right sound.

The second cause is the `definition` helper. It takes an index with a default of 0, and the comparison in the defaults test calls `definition(manager, "clip")`, which reads the first variant. A manager that completed the first definition of a list and left the others as given would pass. The later readers of definitions expect complete values in every variant, so this deserves a check.

The third cause is in the test of later manifests. For `shot` it asks only that the length is 2. A list with its two files reversed has length 2 as well, and so does a list that holds one file twice. The test also never replaces a list with a shorter one, which is where a variant from the earlier manifest could survive by mistake.

To tell sounds apart I add a second helper that writes two samples, which come to 4 bytes. I prefer this to comparing sample contents, because the tests already read `data.size()` and the size follows directly from the sample count. It needs no knowledge of how a buffer arranges its samples. Giving `sound` a parameter for the samples would also work, but then I would have to commit to the parameter type that the WAV helper takes, while a braced list in the call does not raise that question.

Two small readers make the checks about position short. One returns the `file` of every variant of a clip, the other returns the data size of every slot and uses 0 for an empty one. Comparing a whole list in one expectation covers length, order and gaps together, and a failure prints both lists. The 0 is unambiguous here, because both sounds that the tests write have data.

With these, the loading test becomes sharper without giving anything up. Its manifest names `audio/a.wav`, a missing file and `audio/c.wav`. Under the present lines the sizes would be 8, nothing and 8, and a swap of the outer two is invisible. When `audio/c.wav` is the short sound, the expected list is 8, 0, 4, and a swap gives 4, 0, 8 and fails. I repeat the same expectation after the clip has been unloaded and decoded again, since the second load has to put each sound back into its slot too.

For the defaults I keep the loop that registers one definition at a time, because its failures point at a single case. After it I register all the cases as the variants of one clip named `all` and compare each index with the text expected for it. Take the definition with only `"file": "a.wav"`: in first place it is already checked, but the one with `"volume": 1.5` sits in third place of the joint list and must still come out with a volume of 1. The names are then `clip` followed by `all`, which fits the rule of first registration.

I also add two definitions to the table. One has usable values, some of them fractions, such as a `minDistance` of 2.5 and a `volume` of 0.25, and it must keep them unchanged. The other has a `volume` of `"loud"`, a null `loops` and a `maxDistance` of -1, which become 1, 0 and 10. The expected text depends on field order: replaced values keep their place, and missing fields are appended, with `minDistance` before `ambient`.

In the test of later manifests I name the files after the existing length checks, then register a third table directly. It replaces the two-variant `shot` with the single file `c.wav` and gives `theme` two files. The first direction shows that no earlier variant is left behind, the second that a longer list is taken whole. The order of names must still be door, shot, theme, because each was registered before.

A failing file in the middle is only one of the positions that matter, so a new test runs three lists. With a missing file in front of the two sounds the sizes are 0, 8, 4. With two missing files between them they are 8, 0, 0, 4. With the missing file at the end the list is just 4, 8, because a failed decode stores nothing and therefore does not grow the list. Each round unloads the clip before it registers the next list, since `loadSounds` passes over a clip that is still loaded.

The function beneath that, `loadSound`, is public and its contract is about slots: it grows the list as needed, and it returns null and stores nothing on failure. I test it directly with an empty list and index 2, which must give three slots with only the last one filled. Then I fill slot 0 and check that slot 2 still holds the same buffer. A missing file asked for at index 5 must leave the size at 3, and one asked for at the occupied slot 0 must leave the buffer there. The manager's own `sounds` table stays empty, as the caller supplies the list.

There is one more way for positions to shift. A manifest entry that is not an object is left out with a trace line, and the existing manifest has such entries only after the good one. I add a manifest with a number in front and a string between two good definitions. The remaining files must be `audio/a.wav` and `audio/b.wav`, and after loading the sizes must be 8 and 4. An empty slot for the entry left out would show up as an extra 0. In the existing test I also name the surviving files of `two` and `three`.

All of this stays within the test file, and the manager itself needs no change, since each expectation follows from its documented behaviour or from checks that are already there. I avoid cases whose result is not settled, such as what a clip holds when every one of its files fails. The new tests that provoke missing files or bad entries hold a trace capture, so the expected messages do not reach standard error.

@@ -37,10 +37,27 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary) << content;
     }
-    // Four 16-bit mono samples make 8 bytes, the data size the loading tests expect.
+    // Four 16-bit mono samples make 8 bytes of data.
     void sound(const std::string& name) { write(name, test_support::wavFile(16, 1, 8000, {1, 2, 3, 4})); }
+    // Two samples make 4 bytes, so a check can tell this sound from the one above by its size.
+    void shortSound(const std::string& name) { write(name, test_support::wavFile(16, 1, 8000, {1, 2})); }
     static Value definition(const AudioAssetManager& m, const std::string& clip, int i = 0) {
         return m.clips.at(clip)->get(i);
+    }
+    // The "file" of every variant of a clip, in order.
+    static std::vector<std::string> files(const AudioAssetManager& m, const std::string& clip) {
+        std::vector<std::string> all;
+        for (int i = 0; i < m.clips.at(clip)->length(); ++i) {
+            const Value file = runtime::getField(definition(m, clip, i), "file");
+            all.push_back(file.isString() ? file.asString() : "(no file)");
+        }
+        return all;
+    }
+    // The data size of every slot of a loaded clip, in order; 0 for an empty slot.
+    static std::vector<std::size_t> bytes(const AudioAssetManager& m, const std::string& clip) {
+        std::vector<std::size_t> all;
+        for (const Ref<AudioBuffer>& buffer : m.sounds.at(clip)) all.push_back(buffer ? buffer->data.size() : 0);
+        return all;
     }
 
     fs::path oldRoot;
@@ -66,6 +83,11 @@
          R"({"volume":1,"minDistance":12,"maxDistance":4,"loops":-1,"ambient":true,"stream":true})"},
         {R"({"volume": 0, "loops": "3", "minDistance": null, "maxDistance": "far"})",
          R"({"volume":0,"loops":0,"minDistance":0,"maxDistance":10,"ambient":false,"stream":false})"},
+        // Usable values stay as given, fractions included.
+        {R"({"file": "b.wav", "minDistance": 2.5, "maxDistance": 7.5, "volume": 0.25, "loops": 3})",
+         R"({"file":"b.wav","minDistance":2.5,"maxDistance":7.5,"volume":0.25,"loops":3,"ambient":false,"stream":false})"},
+        {R"({"stream": true, "volume": "loud", "loops": null, "maxDistance": -1})",
+         R"({"stream":true,"volume":1,"loops":0,"maxDistance":10,"minDistance":0,"ambient":false})"},
     };
     for (const Case& c : cases) {
         manager.setClips(*runtime::json::parse(std::string(R"({"clip": [)") + c.given + "]}"));
@@ -73,6 +95,17 @@
     }
     // Every case registered the same name, which is still listed once.
     EXPECT_EQ(manager.clipNames, std::vector<std::string>{"clip"});
+
+    // The same definitions as the variants of one clip: each of them is completed, not just the
+    // first.
+    std::string list;
+    for (const Case& c : cases) list += (list.empty() ? "" : ", ") + std::string(c.given);
+    manager.setClips(*runtime::json::parse(R"({"all": [)" + list + "]}"));
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(manager.clips.at("all")->length(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(runtime::json::stringify(definition(manager, "all", i)), cases[i].complete) << "variant " << i;
+    EXPECT_EQ(manager.clipNames, (std::vector<std::string>{"clip", "all"}));
 }
 
 TEST_F(ManagerTest, LaterManifestsReplaceClipsAndNamesStayInFirstOrder) {
@@ -87,11 +120,22 @@
     EXPECT_EQ(manager.clips.at("door")->length(), 1);
     EXPECT_EQ(runtime::getField(definition(manager, "door"), "file"), Value("door2.wav"));
     EXPECT_EQ(manager.clips.at("shot")->length(), 2);
+    EXPECT_EQ(files(manager, "shot"), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(files(manager, "theme"), std::vector<std::string>{"theme.ogg"});
+
+    // A shorter list leaves no earlier variant behind, and a longer one is taken whole.
+    manager.setClips(*runtime::json::parse(
+        R"({"theme": [{"file": "calm.ogg"}, {"file": "fight.ogg"}], "shot": [{"file": "c.wav"}]})"));
+    EXPECT_EQ(files(manager, "shot"), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(files(manager, "theme"), (std::vector<std::string>{"calm.ogg", "fight.ogg"}));
+    EXPECT_EQ(files(manager, "door"), std::vector<std::string>{"door2.wav"});
+    EXPECT_EQ(manager.clipNames, (std::vector<std::string>{"door", "shot", "theme"}));
 }
 
 TEST_F(ManagerTest, LoadsEachClipOnceUntilUnloaded) {
     sound("audio/a.wav");
-    sound("audio/c.wav");
+    // Shorter than a.wav, so the checks below notice if the two change places.
+    shortSound("audio/c.wav");
     // Inside the raw string the double backslash is a JSON escape for one, and that path loads as
     // audio/c.wav.
     write("m.json", R"({"shot": [{"file": "assets/audio/a.wav"}, {"file": "audio/missing.wav"}, {"file": "audio\\c.wav"}],
@@ -109,7 +153,7 @@
     // A file that fails in the middle leaves a null slot, so index 2 still matches the third
     // definition.
     EXPECT_TRUE(shot[0] && !shot[1] && shot[2]);
-    EXPECT_EQ(shot[2]->data.size(), 8u);
+    EXPECT_EQ(bytes(manager, "shot"), (std::vector<std::size_t>{8, 0, 4}));
     EXPECT_FALSE(manager.sounds.contains("unknown"));
     // "other" names the same file as "shot" but was not asked for: loading goes by clip, not by
     // file.
@@ -132,6 +176,7 @@
     // `first` still holds the old buffer, so a new one cannot reuse its address and the comparison
     // is sound.
     EXPECT_NE(manager.sounds.at("shot")[0], first);  // decoded again
+    EXPECT_EQ(bytes(manager, "shot"), (std::vector<std::size_t>{8, 0, 4})) << "each sound is back in its slot";
 
     // A clip whose last file fails has a shorter list; a file outside the asset root is refused.
     write("n.json", R"({"tail": [{"file": "audio/c.wav"}, {"file": "../../etc/passwd"}]})");
@@ -141,6 +186,61 @@
     // sounds has to check the size as well as the slot.
     EXPECT_EQ(manager.sounds.at("tail").size(), 1u);
     EXPECT_TRUE(trace.contains("Refused asset path outside the asset folder: ../../etc/passwd"));
+}
+
+// The audio system picks a variant by index and plays the buffer at that index, so a sound has to
+// sit at the index of its definition wherever another file of the clip fails.
+TEST_F(ManagerTest, FailedFilesLeaveTheOtherVariantsInTheirSlots) {
+    sound("audio/a.wav");
+    shortSound("audio/b.wav");
+    struct Case {
+        const char* definitions;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {R"({"file": "audio/missing.wav"}, {"file": "audio/a.wav"}, {"file": "audio/b.wav"})", {0, 8, 4}},
+        {R"({"file": "audio/a.wav"}, {"file": "audio/missing.wav"}, {"file": "audio/gone.wav"}, {"file": "audio/b.wav"})",
+         {8, 0, 0, 4}},
+        // A failure at the end stores nothing, so the list stops at the last sound.
+        {R"({"file": "audio/b.wav"}, {"file": "audio/a.wav"}, {"file": "audio/missing.wav"})", {4, 8}},
+    };
+    runtime::trace::Capture trace;
+    for (const Case& c : cases) {
+        // A clip that is still loaded would keep the buffers of the case before.
+        manager.unloadSounds({"clip"});
+        manager.setClips(*runtime::json::parse(std::string(R"({"clip": [)") + c.definitions + "]}"));
+        manager.loadSounds({"clip"});
+        EXPECT_EQ(bytes(manager, "clip"), c.sizes) << c.definitions;
+    }
+}
+
+// One definition decoded by itself goes into the caller's list: the list grows up to the index
+// asked for, and a file that fails changes nothing in it.
+TEST_F(ManagerTest, OneDefinitionLoadsIntoTheSlotAskedFor) {
+    sound("audio/a.wav");
+    shortSound("audio/b.wav");
+    manager.setClips(*runtime::json::parse(
+        R"({"shot": [{"file": "audio/a.wav"}, {"file": "audio/missing.wav"}, {"file": "audio/b.wav"}]})"));
+    std::vector<Ref<AudioBuffer>> buffers;
+    const Ref<AudioBuffer> last = manager.loadSound(definition(manager, "shot", 2), buffers, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data.size(), 4u);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_TRUE(!buffers[0] && !buffers[1] && buffers[2] == last);
+
+    const Ref<AudioBuffer> first = manager.loadSound(definition(manager, "shot", 0), buffers, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data.size(), 8u);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_TRUE(buffers[0] == first && !buffers[1] && buffers[2] == last);
+
+    runtime::trace::Capture trace;
+    // Past the end the list does not grow, and a filled slot keeps its buffer.
+    EXPECT_FALSE(manager.loadSound(definition(manager, "shot", 1), buffers, 5));
+    EXPECT_FALSE(manager.loadSound(definition(manager, "shot", 1), buffers, 0));
+    EXPECT_TRUE(trace.contains("Could not read sound audio/missing.wav")) << trace.text();
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_TRUE(buffers[0] == first && !buffers[1] && buffers[2] == last);
+    EXPECT_TRUE(manager.sounds.empty()) << "only the list passed in is filled";
 }
 
 // Kept clips (the music) are decoded once: unloading leaves them loaded, with the same samples
@@ -173,6 +273,21 @@
     EXPECT_TRUE(manager.keptClips.empty());
 }
 
+// Entries left out in front of and between good ones leave no gap: the definitions move up, and
+// the sounds are stored by the new positions.
+TEST_F(ManagerTest, EntriesLeftOutLeaveNoGapInTheVariants) {
+    sound("audio/a.wav");
+    shortSound("audio/b.wav");
+    write("gaps.json", R"({"shot": [3, {"file": "audio/a.wav"}, "x", {"file": "audio/b.wav"}]})");
+    runtime::trace::Capture trace;
+    manager.loadDefinitions("gaps.json");
+    EXPECT_TRUE(trace.contains("Clip manifest gaps.json: clip \"shot\" has an entry that is not an object"))
+        << trace.text();
+    EXPECT_EQ(files(manager, "shot"), (std::vector<std::string>{"audio/a.wav", "audio/b.wav"}));
+    manager.loadSounds({"shot"});
+    EXPECT_EQ(bytes(manager, "shot"), (std::vector<std::size_t>{8, 4}));
+}
+
 TEST_F(ManagerTest, BadManifestsAreTracedAndTheRestRegisters) {
     write("broken.json", R"({"a": [)");
     write("list.json", R"([{"file": "a.wav"}])");
@@ -200,6 +315,8 @@
     // shapes.json was loaded twice, once for each of its messages, yet each name appears once.
     EXPECT_EQ(manager.clipNames, (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(manager.clips.at("two")->length(), 1);
+    EXPECT_EQ(files(manager, "two"), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(files(manager, "three"), std::vector<std::string>{"c.wav"});
 
     manager.destroy();
     EXPECT_TRUE(manager.clips.empty() && manager.clipNames.empty() && manager.sounds.empty());
